When a window message's operation fails because a parameter block used inside that operation is too short for a field, the host gets status 2. That status says the message's own block was malformed, even though its fields were already accepted. Such a failure should answer the message's own code: 101 for show, 102 for hide, 1 for position and summary. A bad field in the message's block must still answer 2.

Each window handler runs its work under FailWith with the message's code: PTS_SHOW_FAILED for ShowStored, PTS_HIDE_FAILED for Hide, PTS_EXCEPTION for Position and Summary. FailWith deliberately makes an exception for tBlockOutOfRange, which it rethrows unchanged, and DispatchMessage then answers it with PTS_ERROR. That is right when the exception concerns the message's block. Here it cannot: ShowStored and Summary resolve their text through StoredText before the guarded call, Hide has no block, and Position touches its block only after the call.

So a tBlockOutOfRange that leaves one of these operations comes from some other block. tBlock is the reader for every exchange with the host, in both directions, so showing the window probably sends requests and reads the answers through the same class. A short answer there raises the same exception type, and the host is then told that its show message was malformed. That contradicts the comment above the handlers, which promises the message's own failure code once the block has been read.

I want to keep FailWith as it is. It is shared with the other dispatchers, and a handler there may well read the message's block inside the guarded call, where the pass-through is needed. The knowledge that the block is already read belongs to the window messages, so the conversion belongs next to them. A small local wrapper, RunOperation, catches tBlockOutOfRange around the operation and raises tMessageFailure with the given status, while FailWith still handles everything else around it. A failure that already carries its own code still keeps it, because FailWith lets tMessageFailure through. Repeating a catch clause in four handlers would do the same job, but it would be easy to forget in the next one.

Take a show message whose text is valid, where ShowBlankText raises tBlockOutOfRange. Today the exception passes FailWith untouched and the host reads status 2; with the wrapper it reads 101. The same exception out of GetScreenOrigin gives 2 today and 1 afterwards. By contrast, a 21-byte show block with text length 10 and text offset 5000 fails in StoredText, before the wrapper is entered, so it answers 2 both before and after. A std::runtime_error, such as the one for a missing window, already becomes the message's code and continues to do so.

The wrapper has to work for Hide, whose operation returns void, as well as for operations returning a handle, a point or a string, so it returns decltype(auto) just as FailWith does. A test should use a window whose methods raise tBlockOutOfRange and check 101, 102 and 1 for show, hide and position, plus a blank class that does the same for summary and expects 1. Next to these, a show or summary block with its text offset outside the block should still answer 2, so that the two causes stay distinguishable.

@@ -32,12 +32,27 @@
 }
 
 // Each message reads its block first, so a field outside it answers 2, and then runs the window's
-// operation under the message's own failure code.
+// operation under the message's own failure code (RunOperation).
+
+// Runs `op`, the operation of a message whose block fields are already read, and answers what it
+// answers. FailWith alone lets tBlockOutOfRange through as a fault of the message's block; here it can
+// only come from another block the operation works with, so it takes the message's code like any other
+// failure. A failure that already carries its code keeps it.
+template <typename Op>
+decltype(auto) RunOperation(std::int32_t failure, Op &&op) {
+  return FailWith(failure, [&]() -> decltype(auto) {
+    try {
+      return op();
+    } catch (const hostlink::tBlockOutOfRange &) {
+      throw tMessageFailure(failure);
+    }
+  });
+}
 
 bool ShowStored(tMessage &m) {
   auto b = m.View();
   const auto text = StoredText(b, PTM_SHOW_STORED_TEXT_LENGTH, PTM_SHOW_STORED_TEXT_OFFSET);
-  const pt_handle window = FailWith(PTS_SHOW_FAILED, [&] {
+  const pt_handle window = RunOperation(PTS_SHOW_FAILED, [&] {
     auto &shown = Window();
     shown.ShowBlankText(text);
     return shown.Handle();
@@ -47,12 +62,12 @@
 }
 
 bool Hide(tMessage &) {
-  FailWith(PTS_HIDE_FAILED, [] { Window().Hide(); });
+  RunOperation(PTS_HIDE_FAILED, [] { Window().Hide(); });
   return true;
 }
 
 bool Position(tMessage &m) {
-  const auto origin = FailWith(PTS_EXCEPTION, [] { return Window().GetScreenOrigin(); });
+  const auto origin = RunOperation(PTS_EXCEPTION, [] { return Window().GetScreenOrigin(); });
   auto b = m.View();
   b.SetInt32(PTM_POSITION_X, origin.x);
   b.SetInt32(PTM_POSITION_Y, origin.y);
@@ -62,7 +77,7 @@
 bool Summary(tMessage &m) {
   auto b = m.View();
   const auto text = StoredText(b, PTM_SUMMARY_TEXT_LENGTH, PTM_SUMMARY_TEXT_OFFSET);
-  const std::string summary = FailWith(PTS_EXCEPTION, [&] {
+  const std::string summary = RunOperation(PTS_EXCEPTION, [&] {
     const auto *blankClass = Descriptor().blankClass;
     if (blankClass == nullptr) throw std::runtime_error("the plug-in has no blank class");
     std::string line;
